Saving and loading a route's move commands handles every argument and every text byte as a separate buffer item, and loading also builds a temporary string for each command's text. A game can hold a very large number of these commands, so this is needless work on every save and load. Move a command's arguments and its text bytes through the buffer as whole runs instead. The stored bytes must stay exactly as they are. Data that end in the middle of a command must still leave the same values, position and overrun flag behind as today.

WriteMoveCommand stores the arguments with one WriteInt32 call per value and the text with one WriteByte call per character. ReadMoveCommand mirrors that with one ReadInt32 per argument and one ReadByte per text byte. Each of those calls checks the buffer's state and moves its position, although the length of the run is already known before the loop starts. The read side also fills a std::string of the stored length, takes a substring of it, and only then assigns the result to command.text.

SaveBuffer already offers what is needed for runs. WriteInt32s and ReadInt32s handle a span of 32-bit values and take care of byte order themselves, ClaimToFill hands out room that a writer fills completely, and Unread with Pass lets a reader walk bytes directly. I want to use these rather than claim the whole command as one record, because then I would have to lay out the little-endian values by hand in this file.

WriteText and ReadText with a one-byte length look like the shortest route for the text, but they do something different. WriteText cuts through CutSaveText, which moves the cut back so that no UTF-8 character is split, so an overlong text could be stored with fewer than 254 bytes. ReadText converts from the game's code page when the save is not UTF-8, while a move command's text is meant to be kept as stored. I therefore keep the explicit cut, length byte and closing zero, and only replace the loop between them.

On the write side, take a command with code 1, arguments 7 and -1, and text "ab". The present lines store 1, 2, the four bytes of 7, the four bytes of -1, then 3, 'a', 'b' and 0, which is 14 bytes. The new lines store the same 14 bytes, but the two arguments go in with one WriteInt32s call and the two characters with one copy. ClaimToFill returns nullptr in the measure-only pass, so the copy has to be skipped there while the position still advances by two. An empty text claims nothing at all, and the length byte 1 and the zero are still written around it.

The argument read needs more care, because ReadInt32s is all or nothing. Suppose the argument count is 3 and only six bytes follow: 5, 0, 0, 0, 9, 0. Today the first ReadInt32 gives 5 and moves four bytes on, and the second one fails and sets the overrun flag. A fresh command is then left with 5, 0, 0. Calling ReadInt32s for all three values would leave 0, 0, 0 and the position where it was, which loses a value that the command keeps today.

So a small helper, ReadMoveArguments, first works out how many whole values the remaining bytes hold. In this example that is 6 / 4, or one. It reads that many as one run and then calls Fail because fewer than three were there. The result is again 5, 0, 0, with the position four bytes further and the overrun flag set. When all the values are present, the helper reads the full span and returns true.

For the text, I look at the unread bytes once and compare their number with the stored length. If the length is 5 and only two bytes remain, the present loop consumes both and fails on the third, and command.text is not touched. The new lines pass over the two bytes, call Fail and return false before the assignment, so the outcome is the same. This also covers a length byte that is the last byte of the data.

If the bytes are there, stored becomes a string_view over the buffer instead of a string of its own. Pass only moves the position, so the view is still valid when command.text copies from it. The search for the first zero stays as it is: a length of 4 with the bytes 'a', 0, 'b', 0 still reads as "a", and a text without any zero still ends with its last stored byte. The temporary string disappears, and only the bytes that are kept get copied.

Tests should compare the exact bytes of a command with several arguments and a short text, and run both save passes so that the measured size matches what is written. They should also cover an empty text, 255 arguments and a 254-byte text. On the read side, I would cut a stored command at each possible length and check the arguments, the text, the position and the overrun flag, since that is where a run and a loop could most easily drift apart.

@@ -3,22 +3,48 @@
  * writes six setting bytes, a 32-bit command count and each command through WriteMoveCommand.
  * ReadMoveRoute reads them in the same order, checks the count against the bytes left, then fills
  * each command with ReadMoveCommand. Reads report failure by returning false and through the
- * buffer's overrun flag.
+ * buffer's overrun flag. The arguments and the text bytes of a command pass through the buffer as
+ * whole runs, not value by value.
  */
 #include "data/move_route_save.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// Writes the bytes of a text, without its length and its zero. In the measure-only pass there is
+// no room to fill and only the position advances.
+void WriteMoveTextBytes(SaveBuffer& buffer, std::string_view text) {
+  if (text.empty()) return;
+  std::uint8_t* const room = buffer.ClaimToFill(static_cast<std::int32_t>(text.size()));
+  if (room != nullptr) SaveBuffer::CopyItems(room, text.data(), text.size());
+}
+
+// Reads as many values as `arguments` holds. Where the data end first, the whole values still
+// there are read, the others stay as they were and the buffer fails.
+bool ReadMoveArguments(SaveBuffer& buffer, std::span<std::int32_t> arguments) {
+  const std::size_t left = static_cast<std::size_t>(buffer.Remaining()) / sizeof(std::int32_t);
+  const std::size_t whole = std::min(arguments.size(), left);
+  if (!buffer.ReadInt32s(arguments.first(whole))) return false;
+  if (whole == arguments.size()) return true;
+  buffer.Fail();
+  return false;
+}
+
+}  // namespace
 
 bool WriteMoveCommand(SaveBuffer& buffer, const MoveCommand& command) {
   buffer.WriteByte(command.code);
   const std::size_t arguments = std::min(command.arguments.size(), kMaxSavedMoveArguments);
   buffer.WriteByte(static_cast<std::uint8_t>(arguments));
-  for (std::size_t i = 0; i < arguments; ++i) buffer.WriteInt32(command.arguments[i]);
+  buffer.WriteInt32s(std::span<const std::int32_t>(command.arguments).first(arguments));
   const std::string_view text = std::string_view(command.text).substr(0, kMaxSavedMoveTextBytes);
   // The length byte counts the zero too: a text "ab" stores 3, then 'a', 'b', 0. The cut at 254
   // therefore keeps the byte at 255 or below.
   buffer.WriteByte(static_cast<std::uint8_t>(text.size() + 1));
-  for (const char byte : text) buffer.WriteByte(static_cast<std::uint8_t>(byte));
+  WriteMoveTextBytes(buffer, text);
   buffer.WriteByte(0);
   return true;
 }
@@ -36,20 +62,22 @@
 bool ReadMoveCommand(SaveBuffer& buffer, MoveCommand& command) {
   std::uint8_t argumentCount = 0;
   if (!buffer.ReadByte(command.code) || !buffer.ReadByte(argumentCount)) return false;
-  // Sized to the stored count before the values are read, so the loop below reads exactly that
-  // many.
+  // Sized to the stored count before the values are read, so the run below is exactly that many.
   command.arguments.resize(argumentCount);
-  for (std::int32_t& argument : command.arguments) {
-    if (!buffer.ReadInt32(argument)) return false;
-  }
+  if (!ReadMoveArguments(buffer, command.arguments)) return false;
   std::uint8_t length = 0;
   if (!buffer.ReadByte(length)) return false;
-  std::string stored(length, '\0');
-  for (char& byte : stored) {
-    std::uint8_t value = 0;
-    if (!buffer.ReadByte(value)) return false;
-    byte = static_cast<char>(value);
+  // Where fewer bytes are left than the length says, they are passed over and the text stays as
+  // it was.
+  const std::span<const std::uint8_t> unread = buffer.Unread();
+  if (unread.size() < length) {
+    buffer.Pass(unread.size());
+    buffer.Fail();
+    return false;
   }
+  // A view of the buffer's own bytes, so only the bytes the text keeps are copied.
+  const std::string_view stored(reinterpret_cast<const char*>(unread.data()), length);
+  buffer.Pass(length);
   // Up to the first zero; a text stored without one ends with its bytes.
   command.text = stored.substr(0, stored.find('\0'));
   return true;
